The headless run tests leave part of the script language and part of the runner's behaviour unchecked. No test plays a touch held across frames with separate down, move and up commands, or moves ahead with a successful frame command. Input written after background in the same frame, touches and a back key spread over several hidden frames, and a launch the application refuses are also unchecked. The events that a good script parses into are not compared directly either. Please cover these cases, so that a regression there fails a test, and keep the existing checks as strict as they are.

The tests here work by playing a script into a small application and comparing one ordered log. Each entry between `launch` and `destroyed` starts with a frame number, which the application does not know by itself. The test therefore writes `runner.getFrame()` into `app.frame` and then calls `runner.step()`. That loop stands in two tests, and the bounds differ: one runs `script.getLength() + 1` steps, the other exactly `script.getLength()`. Every further scripted case would need a third and fourth copy of it, together with parsing, launching and shutting down.

The more important problem is what the scripts leave out. The script format has `down`, `move` and `up` as commands of their own, and `frame` as an absolute way to move the cursor. A regression in any of these can go unnoticed while `tap` and `drag` still work. The runner also promises a fixed order between input and lifecycle hooks, and that order has cases which a single simple session does not reach.

I start with the stepping loop, because the new cases depend on it. A static `play` on the fixture takes the runner, the app and a step count, and copies the frame number before each step. I keep the count as an argument instead of reading it from the script. The two existing tests need different counts, and the reason for the extra step belongs in the test that needs it.

On top of that I want `playScript`, which takes the script text and returns the finished log. It parses, launches, plays, shuts down and copies `app.log` out. It returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` reports a failure just as well, and the log comparison that follows then fails too. The two existing scripted tests keep their own setup, since they also use a larger frame, a callback after each frame or a key observer.

Merging everything into one longer session script would be the other obvious route. I decide against it, because each inserted wait shifts the frame numbers of all later entries, and one broken rule would make the whole expected list look wrong. Short scripts with one rule each give a failure that points at its cause.

The held touch is the first case. It presses at 50,60 in frame 1, jumps to frame 4 with `frame`, moves twice and lifts in frame 7. I expect one began entry, two moved entries and one ended entry, with a back key between the last move and the release. The release uses the same point as the last move. Whether a release at a different point updates the touch location is not something the interface states, so the test should not depend on it.

The second case is input in the frame where the app goes away. With `background` written before `tap 10 20` and `back`, the script order and the delivery order differ. The script player queues the input of a frame first and calls the lifecycle hooks at the end of it. The expected log therefore has the tap and the back key in frame 1, followed by `1 background`. This surprises anyone who reads the script from top to bottom, which is why I want it pinned down separately.

The third case covers input over several hidden frames. The app is hidden at the end of frame 1, a touch goes down in frame 2, moves in frame 3 together with a back key, and lifts in frame 4, where `foreground` also stands. The script length is 5, so a loop bounded by the length alone runs frames 0 to 4 and ends with `4 foreground`. The same loop with one more step reaches frame 5, where began, moved, back and ended all arrive in script order. `playScript` takes the number of extra frames for exactly this reason, with zero as its default.

The refused launch needs a different shape, since no frame is played. Setting `launchResult` to false makes the application answer no, and `launch` has to pass that answer on. At that point the log holds only `launch`, and both the frame counter and the elapsed time are still zero. I do not assert anything about `shutdown` after a refusal, because the interface does not say what it does then.

That test has one lifetime detail. The application has already put its scene on stage when it answers no, and the screen layer holds borrowed pointers into the app. I end the director's scenes inside the test, while the app still exists, instead of leaving that to the fixture's teardown. The runner sits in its own block, so after it is destroyed the test can check that `isManualClock()` is false. A runner that left the manual clock on would affect whatever runs next.

The parser deserves a direct check as well. If a played script goes wrong, the log alone does not say whether the parser stamped the wrong frame or the player delivered it late. A table of texts, lengths and expected events separates the two. For `drag 0 0 30 60 3` followed by `back`, the events are a down in frame 0, moves to 10,20 and 20,40 and 30,60 in frames 1 to 3, then the up and the back key in frame 3, with a length of 4. The entry with `background` before `tap 5 6` shows that the parser keeps script order, in contrast to the delivery order of the played case.

To compare events readably I turn each into a short string, as the log does for touches. Both need the same coordinate text, so the rounding moves out of `note` into `pointText`. The values stay the same: 239.9999 still becomes 240 through `std::lround`, and the text still has the form x, comma, y. The comment that explains why a plain cast would be wrong moves with the code, since it would be misplaced in `note`.

I deliberately leave some inputs out. The length of a script that ends in a wait, or of an empty one, is open to more than one reading of the interface description. A touch that is still down when the app is hidden is similar, because nothing says whether it should be cancelled. Fixing an expectation for these would turn a guess into a rule. The cases I add rest on documented behaviour or on an order that the existing session already demonstrates.

The introduction at the top of the file has to follow. It says that the scripted tests copy the frame number themselves and that only the last test needs no running engine. After this work the fixture does the copying, and there are two parser tests, one for events and one for error messages. The existing expected logs and step counts stay as they are, so the shared loop is itself checked by the two tests that used to spell it out.

@@ -2,9 +2,10 @@
  * Runs a whole application from a text script: the script is parsed into input tied to frame
  * numbers, a runner feeds it to the app one frame per step, and the app logs what arrives. The
  * layer that TestApp puts on stage at launch writes touches and the back key into the same list as
- * the lifecycle callbacks, so one list shows their relative order. The scripted tests copy the
+ * the lifecycle callbacks, so one list shows their relative order. The fixture's play() copies the
  * runner's frame number into the app before each step, because the entries carry that number. The
- * last test needs no running engine and checks the script's error messages.
+ * InputScriptTest cases need no running engine: they check the events a good script is parsed into
+ * and the error messages of a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+std::string pointText(const Vec2& p)
+{
+    // Coordinates that went through frame pixels and back may be off by a rounding error.
+    // Rounding turns 239.9999 into 240, where a plain cast would give 239.
+    return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
+           std::to_string(static_cast<int>(std::lround(p.y)));
+}
+
+// A parsed event as "FRAME what", with the point or the key where the kind has one.
+std::string describe(const ScriptEvent& event)
+{
+    const std::string frame = std::to_string(event.frame) + " ";
+    switch (event.kind) {
+    case ScriptEvent::Kind::TouchDown: return frame + "down " + pointText(event.position);
+    case ScriptEvent::Kind::TouchMove: return frame + "move " + pointText(event.position);
+    case ScriptEvent::Kind::TouchUp: return frame + "up " + pointText(event.position);
+    case ScriptEvent::Kind::Back: return frame + "back";
+    case ScriptEvent::Kind::Background: return frame + "background";
+    case ScriptEvent::Kind::Foreground: return frame + "foreground";
+    case ScriptEvent::Kind::KeyDown: return frame + keyName(event.key) + " down";
+    case ScriptEvent::Kind::KeyUp: return frame + keyName(event.key) + " up";
+    }
+    return frame + "?";
+}
+
 // A screen that logs what reaches it, with the frame it happened in.
 class ScreenLayer : public Layer {
 public:
@@ -53,10 +79,7 @@
 private:
     void note(const char* what, const Vec2& p)
     {
-        // Coordinates that went through frame pixels and back may be off by a rounding error.
-        // Rounding turns 239.9999 into 240, where a plain cast would give 239.
-        log->push_back(std::to_string(*frame) + " " + what + " " + std::to_string(static_cast<int>(std::lround(p.x))) +
-                       "," + std::to_string(static_cast<int>(std::lround(p.y))));
+        log->push_back(std::to_string(*frame) + " " + what + " " + pointText(p));
     }
 };
 
@@ -91,7 +114,33 @@
     void applicationDestroyed() override { log.push_back("destroyed"); }
 };
 
-class HeadlessRunTest : public scenetest::SceneFixture {};
+class HeadlessRunTest : public scenetest::SceneFixture {
+protected:
+    // Steps the runner, telling the app the number of each frame before it runs.
+    static void play(HeadlessRunner& runner, TestApp& app, unsigned long frames)
+    {
+        for (unsigned long i = 0; i < frames; ++i) {
+            app.frame = runner.getFrame();
+            runner.step();
+        }
+    }
+
+    // Runs a fresh app through the whole script and extraFrames more, from launch to shutdown, and
+    // returns its log. Input held back until after the script's last frame needs an extra one.
+    static std::vector<std::string> playScript(const char* text, unsigned long extraFrames = 0)
+    {
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(script.parse(text, &error)) << error;
+        TestApp app;
+        HeadlessRunner runner(app);
+        runner.setScript(script);
+        EXPECT_TRUE(runner.launch());
+        play(runner, app, script.getLength() + extraFrames);
+        runner.shutdown();
+        return app.log;
+    }
+};
 
 } // namespace
 
@@ -123,10 +172,7 @@
     ASSERT_TRUE(runner.launch(960.f, 1600.f));   // touches go through frame pixels and back
     // One step more than the script is long: the tap written for frame 8 falls while the app is
     // hidden and is delivered in frame 9.
-    for (unsigned long i = 0; i < script.getLength() + 1; ++i) {
-        app.frame = runner.getFrame();
-        runner.step();
-    }
+    play(runner, app, script.getLength() + 1);
     runner.shutdown();
 
     // The drag goes from 100,100 to 160,40 in three moves of 20 along each axis, on frames 4 to 6.
@@ -166,13 +212,56 @@
     ASSERT_TRUE(runner.launch());
     // The last keys fall on frame 1 + 2 = 3, so the length is 4 and steps 0 to 3 deliver them. No
     // extra step is needed, as no input is held back here.
-    for (unsigned long i = 0; i < script.getLength(); ++i) {
-        app.frame = runner.getFrame();
-        runner.step();
-    }
+    play(runner, app, script.getLength());
     NotificationCenter::getInstance()->removeAllObservers(&listener);
     runner.shutdown();
     EXPECT_EQ(keys, (std::vector<std::string>{"1 left down", "1 space down", "3 left up", "3 pad_start down"}));
+}
+
+TEST_F(HeadlessRunTest, HeldTouchIsOnePressAcrossFrames)
+{
+    // The frame command names its frame outright, where wait counts on from the current one.
+    EXPECT_EQ(playScript("wait 1\ndown 50 60\nframe 4\nmove 70 90\nwait 2\nmove 110 90\nback\nwait 1\nup 110 90\n"),
+              (std::vector<std::string>{"launch", "1 began 50,60", "4 moved 70,90", "6 moved 110,90", "6 back",
+                                        "7 ended 110,90", "destroyed"}));
+}
+
+TEST_F(HeadlessRunTest, InputOfTheBackgroundFrameComesBeforeTheAppIsHidden)
+{
+    // The lifecycle hooks run at the end of their frame, so input written after the background
+    // command still arrives ahead of it when both stand in the same frame.
+    EXPECT_EQ(playScript("wait 1\nbackground\ntap 10 20\nback\nwait 1\nforeground\n"),
+              (std::vector<std::string>{"launch", "1 began 10,20", "1 ended 10,20", "1 back", "1 background",
+                                        "2 foreground", "destroyed"}));
+}
+
+TEST_F(HeadlessRunTest, InputOfHiddenFramesArrivesTogetherInScriptOrder)
+{
+    // Frames 2 to 4 are hidden and each has input. All of it waits for frame 5, the first one after
+    // the foreground call, which lies one past the script's end.
+    EXPECT_EQ(playScript("wait 1\nbackground\nwait 1\ndown 50 60\nwait 1\nmove 70 80\nback\n"
+                         "wait 1\nup 70 80\nforeground\n",
+                         1),
+              (std::vector<std::string>{"launch", "1 background", "4 foreground", "5 began 50,60", "5 moved 70,80",
+                                        "5 back", "5 ended 70,80", "destroyed"}));
+}
+
+TEST_F(HeadlessRunTest, RefusedLaunchIsReportedBeforeAnyFrame)
+{
+    TestApp app;
+    app.launchResult = false;
+    {
+        HeadlessRunner runner(app);
+        EXPECT_FALSE(runner.launch());
+        EXPECT_EQ(app.log, (std::vector<std::string>{"launch"}));
+        EXPECT_EQ(runner.getFrame(), 0u);
+        EXPECT_EQ(runner.getElapsed(), 0.0);
+        // The app put its scene on stage before it refused. The scene goes while the app that its
+        // layer points into still exists.
+        director()->end();
+    }
+    // The runner hands the real clock back even when nothing was played.
+    EXPECT_FALSE(isManualClock());
 }
 
 TEST_F(HeadlessRunTest, StepsFollowTheFrameIntervalOnTheManualClock)
@@ -189,6 +278,35 @@
     EXPECT_NEAR(runner.getElapsed(), 0.3, 1e-9);
     EXPECT_NEAR(monotonicSeconds(), 0.3, 1e-9);
     runner.shutdown();
+}
+
+TEST(InputScriptTest, GoodLinesBecomeEventsStampedWithTheirFrame)
+{
+    const struct {
+        const char* text;
+        unsigned long length;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"wait 3\ntap 10 20\n", 4, {"3 down 10,20", "3 up 10,20"}},
+        {"frame 2\ndown 1 2\nframe 5\nmove 3 4\nup 3 4\n", 6, {"2 down 1,2", "5 move 3,4", "5 up 3,4"}},
+        {"drag 0 0 30 60 3\nback\n",
+         4,
+         {"0 down 0,0", "1 move 10,20", "2 move 20,40", "3 move 30,60", "3 up 30,60", "3 back"}},
+        {"key pad_a down\nwait 1\nkey pad_a up\n", 2, {"0 pad_a down", "1 pad_a up"}},
+        // The parser keeps script order within a frame; putting input first is the player's work.
+        {"background\ntap 5 6\nwait 2\nforeground\n",
+         3,
+         {"0 background", "0 down 5,6", "0 up 5,6", "2 foreground"}},
+    };
+    for (const auto& c : cases) {
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(script.parse(c.text, &error)) << c.text << error;
+        std::vector<std::string> events;
+        for (const ScriptEvent& event : script.getEvents()) events.push_back(describe(event));
+        EXPECT_EQ(events, c.events) << c.text;
+        EXPECT_EQ(script.getLength(), c.length) << c.text;
+    }
 }
 
 TEST(InputScriptTest, BadLinesNameTheLineAndTheCause)
